The scripted service in the interface tests gives one fixed answer per route. A QML test therefore cannot let a request fail a set number of times and then succeed, unless it changes the route while the page is working, which is a race. It also cannot script an MP3 download that breaks off partway, or a request that stays unanswered.

Tests should be able to limit any scripted answer to a number of requests, with the lasting answer taking over afterwards. They should also be able to see which limited answers were not used, and unrouting should drop those too. Existing calls must behave as before.

Each scripted answer lives in `m_routes`, a `QMap` from a key such as `GET /summaries` to a single `FakeResponse`. `route`, `routeAudio`, `routeImage` and `routeBroken` all end in `m_routes.insert`, and `answer` looks the key up and returns a copy. Nothing in the lookup changes the map, so the tenth request gets the same answer as the first.

This leaves out the situation a phone client meets most often, which is trouble that passes. Suppose a test calls `route("GET", "/summaries", 503, "{}")` and then `route("GET", "/summaries", 200, "[]")`. The second insert overwrites the first, so every request gets 200 and the 503 is never sent. The only way round it is to call `route` again between two requests. If the page retries on its own, that call races with the retry.

`FakeService` already has a response queue, filled by `enqueue`, and it is taken in order before the handler is asked. I do not want to expose that queue to QML, because it ignores method and target. A page may send several requests at nearly the same time, and a queued 503 would go to whichever arrives first. The limit has to belong to the route, so that the failure reaches the request the test means.

I therefore give the route methods a last argument, `times`, which defaults to 0. With 0 the answer stands, exactly as it does today. With a positive number it goes into a second map, `m_counted`, which holds a list of answers per key. I append the response once for each use, so the length of the list is the number of uses left and there is no separate counter to keep in step. The copies are cheap, because `QByteArray` and `QList` share their data implicitly.

With the new lines, `route("GET", "/summaries", 503, "{}", 0, 2)` followed by `route("GET", "/summaries", 200, "[]")` gives 503 to the first and second requests and 200 from the third onwards. The two calls can come in either order, because a standing answer never touches the counted ones. Several counted answers for one key are given in the order they were set, so one 500 and then two 503 responses can be scripted with two calls.

The lookup in `answer` tries the full target first and the bare path second, and I keep that order. For each key, `takeAnswer` looks for a counted answer before the standing one. A single counted answer for `/summaries?limit=20`, with a standing one for `/summaries`, therefore fails that one page once and then falls through to the path. The reverse also follows: a standing answer for the full target hides a counted one for the path. That is consistent with the more specific route winning today.

When counted answers run out and neither key has a standing one, the request gets the existing 404 with `Not Found`. I considered repeating the last counted answer instead, but that would make the number meaningless. A test that wants a lasting answer sets one without a count.

An exhausted list must not stay in the map, because `takeFirst` on an empty `QList` is an error. `takeAnswer` erases the entry as soon as its list becomes empty, and `addRoute` creates an entry only when `times` is positive. A key in `m_counted` therefore always has at least one answer waiting. A negative `times` is treated like 0, which is harmless.

Passing trouble also needs the right kinds of trouble. `FakeResponse` already has the modes `CutAfterHeaders` and `Silent`, but none of the route methods here sets them. `routeAudio` always sends the whole stream, and `routeBroken` closes before any answer. I add `routeAudioCut`, which announces the full MP3 and sends only part of it, and `routeSilent`, which leaves the request open. With `routeAudioCut("/a.mp3", 5000, 1)` and `routeAudio("/a.mp3", 5000)`, the first download breaks off and the second is complete. Both audio methods take their stream from one helper, `audioResponse`, so the cut download announces the same body as the good one.

`routeBroken` needs some care. Qt's HTTP client probably resends some requests by itself when a connection closes before any reply byte arrives. Each such resend is a request to the fake and uses up one counted answer, so a count of 1 might be absorbed without the page ever seeing a failure. I cannot hide this in the fake without guessing which requests are resends, so the comment on `routeBroken` states it. A test can choose a larger count, and `count` tells it how many requests really came.

For the same reason a test needs to know whether its counted answers were used. `untakenAnswers` returns the key of each counted answer still waiting, once per remaining use. If a test scripts two failures and the page asks only once, the result holds a single `GET /summaries`. An empty list shows that all of them were given. I prefer a list of keys to a plain number, because a failed comparison in a QML test then names the route concerned.

The two calls that forget routes have to know about the new map. `reset` clears `m_counted` beside `m_routes`, otherwise a leftover 503 from one test would hit the next. `unroute` removes the key from both maps, since a test that unroutes a target expects its scripted answers to be gone. Clearing only the standing answer would leave failures waiting behind a route that looks removed. `clearRequests` empties only the record of what arrived, so it does not touch waiting answers.

Existing callers keep what they get. Each new parameter comes last and has a default, and moc registers the shorter forms of an invokable method as well, so QML calls with the present number of arguments still resolve. With no counted answers, `takeAnswer` checks an empty map and then does the same lookup as before. The key is now built in `routeKey` for storing, removing and looking up, so the three places cannot drift apart.

The QML tests should pin down a few things. Two counted failures before a standing answer give exactly two failures, whichever call comes first. A counted answer for a full target gives way to the path's standing answer. After `unroute` or `reset`, `untakenAnswers` is empty and the next request gets 404. A cut download followed by a whole one should leave the page with a playable narration, though how the page recovers is its own behaviour and still has to be checked there.

@@ -118,6 +118,7 @@
     {
         m_home->reset();
         m_routes.clear();
+        m_counted.clear();
         m_service.clearRequests();
         m_opened.clear();
         takeMceCalls();
@@ -130,26 +131,37 @@
     Q_INVOKABLE QString serviceLog() { return m_realService.log(); }
 #endif
 
-    // Answers every request whose method and target (path with query) or path match.
+    // The last argument of every route method, times, says how many requests the answer is good
+    // for. With 0 the answer stands: it replaces the standing answer of the same method and
+    // target and does not run out. Otherwise it is counted: it is given that many times, after
+    // the counted answers set earlier for the same method and target, and before the standing
+    // one, whichever of the two was set first. So the service can fail first and then recover.
+
+    // Answers the requests whose method and target (path with query) or path match.
     Q_INVOKABLE void route(const QString &method, const QString &target, int status, const QString &body,
-                           int delayMs = 0)
+                           int delayMs = 0, int times = 0)
     {
         FakeResponse response = FakeResponse::json(status, body.toUtf8());
         response.delayMs = delayMs;
-        m_routes.insert(method + QLatin1Char(' ') + target, response);
+        addRoute(method, target, response, times);
     }
     // Answers with an MP3 stream of the given playing time, after a delay when given.
-    Q_INVOKABLE void routeAudio(const QString &target, int durationMs, int delayMs = 0)
-    {
-        FakeResponse response;
+    Q_INVOKABLE void routeAudio(const QString &target, int durationMs, int delayMs = 0, int times = 0)
+    {
+        FakeResponse response = audioResponse(durationMs);
         response.delayMs = delayMs;
-        response.status = 200;
-        response.body = Mp3Build::cbrStream(Mp3Frame::mpeg1(64, 44100), durationMs);
-        response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("audio/mpeg")));
-        m_routes.insert(QStringLiteral("GET ") + target, response);
+        addRoute(QStringLiteral("GET"), target, response, times);
+    }
+    // Announces the whole MP3 stream of the given playing time, but closes the connection after
+    // a part of it: a download that breaks off.
+    Q_INVOKABLE void routeAudioCut(const QString &target, int durationMs, int times = 0)
+    {
+        FakeResponse response = audioResponse(durationMs);
+        response.mode = FakeResponse::CutAfterHeaders;
+        addRoute(QStringLiteral("GET"), target, response, times);
     }
     // Answers with a PNG picture of the given size.
-    Q_INVOKABLE void routeImage(const QString &target, int width, int height)
+    Q_INVOKABLE void routeImage(const QString &target, int width, int height, int times = 0)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(QStringLiteral("#4fb3a9")));
@@ -159,14 +171,20 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
-        m_routes.insert(QStringLiteral("GET ") + target, response);
-    }
-    // Closes the connection without an answer, a network failure for the client.
-    Q_INVOKABLE void routeBroken(const QString &method, const QString &target)
+        addRoute(QStringLiteral("GET"), target, response, times);
+    }
+    // Closes the connection without an answer, a network failure for the client. A request that
+    // the client's network layer sends again by itself uses up a counted answer too.
+    Q_INVOKABLE void routeBroken(const QString &method, const QString &target, int times = 0)
     {
         FakeResponse response;
         response.mode = FakeResponse::CloseAtOnce;
-        m_routes.insert(method + QLatin1Char(' ') + target, response);
+        addRoute(method, target, response, times);
+    }
+    // Never answers and leaves the connection open, so that the client has to give up by itself.
+    Q_INVOKABLE void routeSilent(const QString &method, const QString &target, int times = 0)
+    {
+        addRoute(method, target, FakeResponse::silent(), times);
     }
     // The language of the texts of applications started from now on: "" for English, "pseudo"
     // for the pseudo-translation, or a language of translations/.
@@ -189,9 +207,12 @@
             return false;
         return QCoreApplication::installTranslator(m_translator);
     }
+    // Forgets the standing answer of a route and its counted answers not given yet.
     Q_INVOKABLE void unroute(const QString &method, const QString &target)
     {
-        m_routes.remove(method + QLatin1Char(' ') + target);
+        const QString key = routeKey(method, target);
+        m_routes.remove(key);
+        m_counted.remove(key);
     }
 
     // Every request received, oldest first: method, path, query, body, authorization.
@@ -219,6 +240,17 @@
         return n;
     }
     Q_INVOKABLE void clearRequests() { m_service.clearRequests(); }
+    // The counted answers no request has taken yet, as "METHOD target", once for each request
+    // they are still good for. Empty when everything scripted with a count was given.
+    Q_INVOKABLE QStringList untakenAnswers() const
+    {
+        QStringList list;
+        for (auto it = m_counted.constBegin(); it != m_counted.constEnd(); ++it) {
+            for (int i = 0; i < it.value().size(); ++i)
+                list.append(it.key());
+        }
+        return list;
+    }
 
     Q_INVOKABLE bool writeFile(const QString &path, const QString &text)
     {
@@ -289,15 +321,57 @@
     void openUrl(const QUrl &url) { m_opened.append(url.toString()); }
 
 private:
+    static QString routeKey(const QString &method, const QString &target)
+    {
+        return method + QLatin1Char(' ') + target;
+    }
+
+    static FakeResponse audioResponse(int durationMs)
+    {
+        FakeResponse response;
+        response.status = 200;
+        response.body = Mp3Build::cbrStream(Mp3Frame::mpeg1(64, 44100), durationMs);
+        response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("audio/mpeg")));
+        return response;
+    }
+
+    // Keeps an answer as the standing one of its route, or as one good for a number of requests.
+    void addRoute(const QString &method, const QString &target, const FakeResponse &response, int times)
+    {
+        const QString key = routeKey(method, target);
+        if (times <= 0) {
+            m_routes.insert(key, response);
+            return;
+        }
+        QList<FakeResponse> &waiting = m_counted[key];
+        for (int i = 0; i < times; ++i)
+            waiting.append(response);
+    }
+
+    // Finds the answer of a route, using up a counted one; false when the route has none.
+    bool takeAnswer(const QString &key, FakeResponse *response)
+    {
+        const auto waiting = m_counted.find(key);
+        if (waiting != m_counted.end()) {
+            *response = waiting.value().takeFirst();
+            if (waiting.value().isEmpty())
+                m_counted.erase(waiting);
+            return true;
+        }
+        const auto standing = m_routes.constFind(key);
+        if (standing == m_routes.constEnd())
+            return false;
+        *response = standing.value();
+        return true;
+    }
+
     FakeResponse answer(const FakeRequest &request)
     {
         const QString method = QString::fromLatin1(request.method);
-        const QString full = method + QLatin1Char(' ') + QString::fromUtf8(request.target);
-        if (m_routes.contains(full))
-            return m_routes.value(full);
-        const QString byPath = method + QLatin1Char(' ') + request.path;
-        if (m_routes.contains(byPath))
-            return m_routes.value(byPath);
+        FakeResponse response;
+        if (takeAnswer(routeKey(method, QString::fromUtf8(request.target)), &response)
+            || takeAnswer(routeKey(method, request.path), &response))
+            return response;
         return FakeResponse::json(404, "{\"error\":\"Not Found\"}");
     }
 
@@ -309,7 +383,10 @@
     FakeService m_service;
     PrivateBus m_bus;
     QProcess m_standin;
+    // The standing answers, and the counted ones still to be given: one entry for each request
+    // they are good for, next one first, and no empty lists.
     QMap<QString, FakeResponse> m_routes;
+    QMap<QString, QList<FakeResponse>> m_counted;
     QStringList m_opened;
     QTranslator *m_translator = nullptr;
 };
